The tests for the statistics table file leave parts of its contract unchecked. A column that is lost when a table is saved could go unnoticed, and so could a load that adds to the table already open instead of replacing it. The save under the default name only has to produce a readable document, whatever rows it holds. Refused documents never have to give a reason, and neither a missing or negative K_COUNT or K_SIZE nor the longest allowed LAT_NAME is tried. Please cover these cases, because people may write such tables by hand.

The statistics table is stored as JSON, and the header describes its contract quite precisely: one member per field of a row, ID and the three weights required, other fields defaulting, and a reason given whenever a document is refused. The present checks touch most of these points but stop short of several. I want each of the gaps I name here to fail a test if the reader or the writer drifts.

The first gap is the set of columns. The saved-table test compares every row after loading, which sounds complete, but it works on rows filled from the shipped weights. In such rows some columns, such as ALL_COUNT, K_DATE and S_DATE, probably never leave their defaults. If the writer forgot K_DATE, the reader would supply 0, the original would also hold 0, and the comparison would still pass.

So I add a test with one row in which no column holds its default: SIGN is 1 instead of 0, DELTA_DAYS is 30 instead of -1, K_DATE is 0.75 instead of 0, and so on. With such a row a forgotten K_DATE reads back as 0 against 0.75, and the equality fails. Calling ExpDataToJson and ExpDataFromJson directly is enough for this, since no file on disk is needed to show a lost column.

A round trip alone has a blind spot: if the writer and the reader were renamed together, the row would still come back equal while hand-written tables stopped working. Therefore the same test also parses the document with Qt's JSON classes and asks for each column by name. I do not check that there are no further members, because an additional one would harm nobody who writes a table by hand. This needs the QJsonArray, QJsonDocument and QJsonObject headers, which belong to the Qt library the tests already use.

The second gap is loading over an open table. LoadDataFromFile is meant to replace the table, but the existing round trip loads into the separate module named other, which probably has no table yet. An implementation that appended rows would look correct there. The new test opens the shipped table first, saves it, and then loads a document of two rows into the same module. It expects exactly those two rows, in the order of the document.

I choose the two rows so that the coefficient is easy to work out. Id 999 has no scoring rule, so its RES_COUNT of 3 scores 1, and with K_COUNT 1 and K_P 2 its S_ALL is 2. Item 11 has SIGN 1 but nothing found, so it scores 0 while its K_P of 2 still counts. The coefficient is 2 over 4, that is 0.5. This shows that the weights, the count and the run marker from the document really reach CalcKoeffs.

The same test then saves the two-row table over the much longer file written at its start. If the save did not truncate that file, the tail of the old document would remain behind the new one and the next load would fail or give other rows. Reading the file back in another module and comparing the rows covers this, and it needs only a few more lines because both tables are already at hand.

There is one more thing to pin down after a load. A loaded table is open, so CalcKoeffs works, but a file carries no result table. In the saved-table test I therefore also expect CopyResData to throw std::logic_error on the module that has only loaded a file. That matches what the class promises when no result table has been given, and it guards against a load that silently pretends there is a run to copy from.

The save under the default name currently passes as soon as cExpData.ced can be parsed as a table. A document with an empty rows array would satisfy that too. I keep the parsed table and compare its rows with those of the module, so an empty or outdated file now fails. For the comparison to mean something the table has to contain rows, so this test fixes the catalog's Windows 7 settings before opening it instead of relying on whatever values are in force.

For the hand-written table, the first row is checked for its K_P of 20 and its DELTA_DAYS of -1. Nothing there looks at the other missing columns, so a reader that defaulted SIGN to 1 would pass. I compare the whole row with an ExpDataRow that sets only ID 11 and the weights 1, 0.5 and 20. The existing DELTA_DAYS check stays, because its value of -1 is the one default that is not simply zero or empty. The expected row is a named variable, since commas inside braces would split the arguments of the gtest macro.

The refused documents cover a missing ID or K_P and a negative K_P, yet K_COUNT and K_SIZE are equally required and equally barred from being negative. A reader that treated a missing K_SIZE as 0 would pass today. I add documents that leave out each of these two weights, documents that make each of them -1, an object without rows, and a TYPE given as a string. They go into the existing array, so they run through the same loop, and the comment above it lists them.

Each refusal is observed only as a false result from LoadDataFromFile, which would look the same if the reader gave no reason at all. In the loop I also pass each document straight to ExpDataFromJson and require a non-empty error. I deliberately do not compare the wording, because the contract promises a reason but no particular text, and fixed messages would make harmless rewording fail.

The name limit is checked only from above: 241 characters are refused. If the limit were mistakenly 200, that check would still pass. I build the document in a small lambda that takes the length, so 240 and 241 differ in nothing but one character, and expect the first to be accepted. This also proves that ID 1 with all weights at 1 is a good table, so the neighbouring refusals come from what was spoiled in them.

Finally, the malformed test compares the rows after all refused loads, but not whether the table is still usable. I add a CalcKoeffs call, which throws on a closed table and otherwise returns -1 here, since no run has been copied and no row counts. As in the default-name test, I fix the Windows settings first so that the table being kept has rows to lose. The program itself stays as it is; if any of the new expectations failed, the reader or the writer would be breaking its documented contract.

@@ -4,6 +4,9 @@
 #include "stores/statistics.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 
@@ -574,6 +577,49 @@
 
 // ---- The table file ----
 
+TEST_F(Statistics, EveryColumnIsWrittenByNameAndReadBack) {
+    // No column holds its default, so one that is lost on the way makes the rows differ.
+    const ExpDataRow row{.ID = 11,
+                         .CAT_ID = 2,
+                         .TYPE = 3,
+                         .LAT_NAME = QStringLiteral("Item11"),
+                         .CAPTION = QStringLiteral("Пункт 11"),
+                         .RES_COUNT = 40,
+                         .ALL_COUNT = 50,
+                         .RES_SIZE = 1024.5,
+                         .K_COUNT = 1.5,
+                         .K_SIZE = 2.5,
+                         .K_P = 20,
+                         .DELTA_DAYS = 30,
+                         .K_DATE = 0.75,
+                         .S_DATE = 0.125,
+                         .S_COUNT = 0.25,
+                         .S_SIZE = 0.5,
+                         .S_ALL = 15,
+                         .SIGN = 1};
+    ExpDataTable table;
+    table.append(row);
+    const QByteArray json = ExpDataToJson(table);
+
+    // Hand-written tables rest on these names.
+    const QJsonArray written =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(written.size(), 1);
+    const QJsonObject members = written.at(0).toObject();
+    for (const char* column :
+         {"ID", "CAT_ID", "TYPE", "LAT_NAME", "CAPTION", "RES_COUNT", "ALL_COUNT", "RES_SIZE",
+          "K_COUNT", "K_SIZE", "K_P", "DELTA_DAYS", "K_DATE", "S_DATE", "S_COUNT", "S_SIZE",
+          "S_ALL", "SIGN"}) {
+        EXPECT_TRUE(members.contains(QString::fromUtf8(column))) << column;
+    }
+
+    QString error;
+    const auto read = ExpDataFromJson(json, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->rows()[0], row);
+}
+
 TEST_F(Statistics, SavedTableLoadsBackUnchanged) {
     // Mode 1 follows the catalog's OS settings, so they are fixed first.
     catalog::SetCatalogOS(true, 6, 1, 7);
@@ -594,9 +640,41 @@
     EXPECT_EQ(other.FDMemTable_Exp().rows(), dm.FDMemTable_Exp().rows());
     // A loaded table is open.
     EXPECT_NEAR(other.CalcKoeffs(0), dm.LastCoeff(), 1e-15);
+    // The file brings no result table to copy from.
+    EXPECT_THROW(other.CopyResData(false), std::logic_error);
+}
+
+TEST_F(Statistics, LoadedTableReplacesTheOpenOne) {
+    catalog::SetCatalogOS(true, 6, 1, 7);
+    testing::TempDir tmp;
+    CleanResultTable results;
+    TcExpData_DM dm = module();
+    dm.OpenAndFillData(1, &results);
+    const QString file = QString::fromStdString(tmp / "table.ced");
+    ASSERT_TRUE(dm.SaveDataToFile(file));
+
+    const std::string small = tmp / "small.ced";
+    testing::writeFile(
+        small, R"({"rows": [{"ID": 999, "K_COUNT": 1, "K_SIZE": 0, "K_P": 2, "RES_COUNT": 3,
+                             "SIGN": 1},
+                            {"ID": 11, "K_COUNT": 1, "K_SIZE": 0, "K_P": 2, "SIGN": 1}]})");
+    ASSERT_TRUE(dm.LoadDataFromFile(QString::fromStdString(small)));
+    // Only the two loaded rows are left of the shipped table.
+    ASSERT_EQ(dm.FDMemTable_Exp().size(), 2);
+    EXPECT_EQ(dm.FDMemTable_Exp().rows()[0].ID, 999);
+    EXPECT_EQ(dm.FDMemTable_Exp().rows()[1].ID, 11);
+    // Id 999 scores 1 × 2 and item 11, with nothing found, 0: 2 over 2 + 2.
+    EXPECT_DOUBLE_EQ(dm.CalcKoeffs(0), 0.5);
+
+    // Saved over the longer file, the short table leaves nothing of the old one behind.
+    ASSERT_TRUE(dm.SaveDataToFile(file));
+    TcExpData_DM other = module();
+    ASSERT_TRUE(other.LoadDataFromFile(file));
+    EXPECT_EQ(other.FDMemTable_Exp().rows(), dm.FDMemTable_Exp().rows());
 }
 
 TEST_F(Statistics, SavesUnderItsOwnNameInTheCurrentFolder) {
+    catalog::SetCatalogOS(true, 6, 1, 7);
     testing::TempDir tmp;
     CleanResultTable results;
     TcExpData_DM dm = module();
@@ -609,9 +687,11 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(saved);
     QString error;
-    EXPECT_TRUE(
-        ExpDataFromJson(QByteArray::fromStdString(testing::readFile(tmp / "cExpData.ced")), error))
-        << error.toStdString();
+    const auto table =
+        ExpDataFromJson(QByteArray::fromStdString(testing::readFile(tmp / "cExpData.ced")), error);
+    ASSERT_TRUE(table) << error.toStdString();
+    // The file holds the rows of the open table.
+    EXPECT_EQ(table->rows(), dm.FDMemTable_Exp().rows());
     // A path whose folder does not exist makes the save return false.
     EXPECT_FALSE(dm.SaveDataToFile(QString::fromStdString(tmp / "missing/folder/t.ced")));
 }
@@ -629,6 +709,9 @@
     EXPECT_EQ(table->rows()[0].K_P, 20);
     // A missing DELTA_DAYS reads as -1, as in rows built from items.
     EXPECT_EQ(table->rows()[0].DELTA_DAYS, -1);
+    // So does every other column the row leaves out: it keeps its default.
+    const ExpDataRow weightsOnly{.ID = 11, .K_COUNT = 1, .K_SIZE = 0.5, .K_P = 20};
+    EXPECT_EQ(table->rows()[0], weightsOnly);
     EXPECT_EQ(table->rows()[1].TYPE, 2);
     EXPECT_EQ(table->rows()[1].CAPTION, "Библиотеки");
     // 9007199254740992 is 2 to the 53rd, and it is read exactly.
@@ -636,11 +719,20 @@
 }
 
 TEST_F(Statistics, MalformedTableIsRefusedAndTheOldOneKept) {
-    // The refused documents are: empty text, non-JSON, a top-level array, rows that is not an
-    // array, a row that is not an object, a missing ID or K_P, and an ID that is fractional,
-    // beyond int32 or a string. Also refused are a negative K_P, a string weight, a negative
-    // RES_COUNT or RES_SIZE, a non-string CAPTION and a duplicate ID.
+    // The table that has to survive the refused loads is the full one of Windows 7.
+    catalog::SetCatalogOS(true, 6, 1, 7);
+    // The refused documents are: an object without rows, a missing or negative K_COUNT or K_SIZE,
+    // a string TYPE, empty text, non-JSON, a top-level array, rows that is not an array, a row
+    // that is not an object, a missing ID or K_P, and an ID that is fractional, beyond int32 or a
+    // string. Also refused are a negative K_P, a string weight, a negative RES_COUNT or RES_SIZE,
+    // a non-string CAPTION and a duplicate ID.
     const char* documents[] = {
+        "{}",
+        R"({"rows": [{"ID": 1, "K_SIZE": 1, "K_P": 1}]})",
+        R"({"rows": [{"ID": 1, "K_COUNT": 1, "K_P": 1}]})",
+        R"({"rows": [{"ID": 1, "K_COUNT": -1, "K_SIZE": 1, "K_P": 1}]})",
+        R"({"rows": [{"ID": 1, "K_COUNT": 1, "K_SIZE": -1, "K_P": 1}]})",
+        R"({"rows": [{"ID": 1, "K_COUNT": 1, "K_SIZE": 1, "K_P": 1, "TYPE": "1"}]})",
         "",
         "not json",
         "[1, 2]",
@@ -668,17 +760,29 @@
     for (const char* document : documents) {
         testing::writeFile(file, document);
         EXPECT_FALSE(dm.LoadDataFromFile(QString::fromStdString(file))) << document;
-    }
-    // A LAT_NAME of 241 characters is also refused.
-    const QString longName(241, u'x');
-    testing::writeFile(file, (R"({"rows": [{"ID": 1, "K_COUNT": 1, "K_SIZE": 1, "K_P": 1, )"
-                              R"("LAT_NAME": ")" +
-                              longName + R"("}]})")
-                                 .toStdString());
+        // The reader itself refuses the document and says why.
+        QString reason;
+        EXPECT_FALSE(ExpDataFromJson(document, reason)) << document;
+        EXPECT_FALSE(reason.isEmpty()) << document;
+    }
+    // A LAT_NAME may have 240 characters; one of 241 is also refused.
+    const auto withNameOf = [](int length) {
+        const QString name(length, u'x');
+        return (R"({"rows": [{"ID": 1, "K_COUNT": 1, "K_SIZE": 1, "K_P": 1, )"
+                R"("LAT_NAME": ")" +
+                name + R"("}]})")
+            .toStdString();
+    };
+    QString error;
+    EXPECT_TRUE(ExpDataFromJson(QByteArray::fromStdString(withNameOf(240)), error))
+        << error.toStdString();
+    testing::writeFile(file, withNameOf(241));
     EXPECT_FALSE(dm.LoadDataFromFile(QString::fromStdString(file)));
     EXPECT_FALSE(dm.LoadDataFromFile(QString::fromStdString(tmp / "missing.ced")));
     // No refused load changed the table that was open.
     EXPECT_EQ(dm.FDMemTable_Exp().rows(), before);
+    // It is still open, too: without a run no row counts, but nothing is thrown.
+    EXPECT_EQ(dm.CalcKoeffs(0), -1);
 }
 
 // ---- Report lines ----
